The merge benchmark states its sizes in several independent places. The number of edits a side makes and the number both sides share are worked out while the sides are built, yet the expected conflict copies and the printed labels are typed out again in `main`. Changing a size means finding every copy, and a missed one aborts the run or mislabels a figure. Each size should be stated once, with everything else following from it. The large run also keeps a parsed local vault that nothing reads, which should go. The workload and the printed wording must stay the same.

The benchmark has one real input per run, the number of entries, and everything else is a proportion of it. `make_sides` computes `edits` as `entries / 10` and `shared` as `edits / 10`, but both are locals and are lost when the function returns. `main` therefore has to supply the consequences by hand. It passes 100 and 1000 to the two `Merge` objects as the expected conflict copies, and it spells out "10,000 entries, 1,000 edits a side" and its larger counterpart in the labels.

Those copies fail in different ways when they drift. `check_and_release` compares `conflict_copies` with `expected_copies_` and aborts on a mismatch, so a stale count stops the program without saying which number is wrong. A stale label is worse, because the benchmark keeps running and prints a figure under a size it did not measure. The line about re-sealing "the 10,000 kept passwords" carries the same risk.

I want a small value type, `Scale`, that holds only `entries` and derives `edits()`, `shared()` and the label from it. `Sides` then carries its `Scale`, so whoever has the sides also has the facts about them. `Merge` can ask `s_.scale.shared()` and no longer needs a third constructor argument. That argument could only ever repeat what the sides already determine.

A cheaper alternative is to store an `expected_copies` number in `Sides` and leave the labels alone. That fixes the abort but not the mislabelled figure, and the label is the part that fails silently. Named constants for both sizes and all their proportions would be another option, but they would be six or more related numbers that still have to agree with each other.

The labels have thousands separators, so deriving them needs a formatter. `std::printf` has a grouping flag only as a POSIX extension, and it depends on the locale, so I prefer a short `grouped` helper. It walks back from the end of the digits in threes and inserts a comma while more than three digits remain in front. For 10000 it inserts at index 2 and gives "10,000". For 1000 it inserts at index 1 and gives "1,000". For 100000 it inserts at index 3 and stops, which gives "100,000". The printed wording, and so the column padding, is the same as today.

The way the edits are placed is also more complicated than the workload needs. `edit` takes a start, a count and a stride, and the remote side needs two calls: one for the `shared` edits that land on local's, and one starting at `shared * 10 + 5` for the rest. Seen together, the two calls follow one rule. Edit `i` belongs to the stride that starts at `i * 10`. It sits at the start of that stride while `i` is below `shared`, and five entries further on after that.

So `edit` can take the count and the number of `aligned` edits, and compute the position from the loop index. Local passes `scale.edits()` for both, since all its edits are aligned, and remote passes `scale.shared()` as the second. At 10,000 entries, the first remote call today covers positions 0 to 990, and the second starts at 1005 and ends at 1005 + 899 * 10, which is 9995. Under the single rule, index 99 gives 990, index 100 gives 1005 and index 999 gives 9995, so the same entries get edited with the same password text, because that text is built from the side's name and `n`.

The present position is also reduced modulo the size of the vault. With these arguments the reduction never does anything, since the largest position is 9990 for local and 9995 for remote. It is safe to drop in general, not just at these two sizes: `i` is less than `entries / 10`, so `i * 10 + 5` is always below `entries`. Dropping it also removes a silent wrap, which would have hidden a wrong position by quietly editing an entry at the front of the vault.

Merging the two remote calls must not change the vault's revision. Each call adds its `count` to `serial_number` and sets `updated_at` to `at`. Today remote gets 100 and then 900 at the small size. With one call it gets 1000 once, and the timestamp is the same in either case. The entry key is derived once instead of twice for the remote side, and that happens during set-up, outside any timed step.

`Sides` also holds a parsed `local` vault next to the payload it was parsed from. The merges do not use it, because `ready` parses a fresh local from `local_payload` for each run. Its only reader is `reseal_seconds`, and only for the small size. The large run therefore keeps a parsed 100,000-entry vault in memory for the whole program for nothing. Without that field, `make_sides` can return its result in one expression instead of filling in `local` afterwards.

`reseal_seconds` then parses its own vault from `local_payload`, before the timing starts. This also makes the vector of copied entries unnecessary. That vector exists because the vault arrives by const reference and `set_password` needs something mutable. A vault the function owns can be re-sealed in place. The timed work for each entry remains one `decrypt_password`, one abort check and one `set_password` under the same key. The entries are now walked folder by folder rather than in one array, which should be negligible next to the cipher work, though I have not measured it. `<vector>` is then no longer named directly in this code, so its include goes too.

Some things need to stay exactly as they are. In `check_and_release`, the resets before `ready` look redundant, because `emplace` also destroys the old value, but `parsed` is evaluated before `emplace` runs. Without the resets, the old and new vaults would be alive at the same time. The 100 ms limit, the numbers of rounds and the measuring lambdas also stay, since they say how to judge a run rather than how big it is. The growth line's own text about 10,000 and 100,000 comes from the shared bench helper, so it does not follow from `Scale`, and it remains correct for these two sizes.

The benchmark's own checks cover the important part. If the remote positions no longer overlapped local's on exactly `shared()` entries, the conflict-copy count would differ and `check_and_release` would abort, at both sizes. That check loses some independence, because the expected number now comes from the same `Scale` that placed the edits. It still compares the merge's answer with the workload's definition, which is what it is for. To review the rest, I would compare the printed labels with today's, character for character, and confirm that the small run still expects 100 copies and the large run 1000.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bench_util.h"
 #include "hardening.h"
@@ -26,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kPerFolder = 100;
+// Each side edits one entry in this many.
+constexpr std::size_t kEditStride = 10;
+
+// 10000 as "10,000".
+std::string grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One size of the benchmark: whatever depends on the size follows from the number of entries.
+struct Scale {
+    std::size_t entries;
+
+    // The edits each side makes.
+    std::size_t edits() const { return entries / kEditStride; }
+    // Those of them that land on the same entries on both sides; each leaves one conflict copy.
+    std::size_t shared() const { return edits() / 10; }
+    std::string label() const {
+        return "merge " + grouped(entries) + " entries, " + grouped(edits()) + " edits a side";
+    }
+};
 
 // entries / 100 folders of 100 entries, every password sealed, a third with notes.
 vault::Vault make_base(std::size_t entries, const hardening::LockedKey& master) {
@@ -47,12 +71,13 @@
     return v;
 }
 
-// New passwords for `count` entries starting at `first`, spread evenly over the vault.
-void edit(vault::Vault& v, std::size_t first, std::size_t count, std::size_t stride, std::string_view side,
-          std::uint64_t at, const hardening::LockedKey& master) {
+// New passwords for `count` entries, one in every kEditStride: the first `aligned` of them at the
+// start of their stride, the rest half a stride further on.
+void edit(vault::Vault& v, std::size_t count, std::size_t aligned, std::string_view side, std::uint64_t at,
+          const hardening::LockedKey& master) {
     const auto key = v.entry_key(master);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = (first + i * stride) % (v.root.subfolders.size() * kPerFolder);
+        const std::size_t n = i * kEditStride + (i < aligned ? 0 : kEditStride / 2);
         vault::PasswordEntry& e = v.root.subfolders[n / kPerFolder].entries[n % kPerFolder];
         const SecretString pw = secret_string(std::string(side) + "-" + std::to_string(n) + "-new");
         e.set_password(pw.bytes(), *key);
@@ -63,8 +88,9 @@
 }
 
 struct Sides {
-    vault::Vault base, local;
-    // What local and remote are parsed from again for each merge, which takes them over.
+    Scale scale;
+    vault::Vault base;
+    // What local and remote are parsed from for each merge, which takes them over.
     SecretBytes local_payload, remote_payload;
 };
 
@@ -84,21 +110,15 @@
     return std::move(*v);
 }
 
-// 10% of the entries edited on each side; a tenth of those edits hit the same entries.
-Sides make_sides(std::size_t entries, const hardening::LockedKey& master) {
-    vault::Vault base = make_base(entries, master);
+// Two sides diverged from one base. All of local's edits are aligned to their stride, and so are
+// remote's first shared() ones, which therefore land on local's; the rest of remote's miss them.
+Sides make_sides(const Scale& scale, const hardening::LockedKey& master) {
+    vault::Vault base = make_base(scale.entries, master);
     vault::Vault local = base;
     vault::Vault remote = base;
-    const std::size_t edits = entries / 10;
-    const std::size_t shared = edits / 10;
-    // Local edits every 10th entry from 0; remote edits every 10th from 5, except that its first
-    // `shared` edits land on local's.
-    edit(local, 0, edits, 10, "local", 1'700'000'100, master);
-    edit(remote, 0, shared, 10, "remote", 1'700'000'200, master);
-    edit(remote, shared * 10 + 5, edits - shared, 10, "remote", 1'700'000'200, master);
-    Sides s{parsed(payload_of(base)), {}, payload_of(local), payload_of(remote)};
-    s.local = parsed(s.local_payload);
-    return s;
+    edit(local, scale.edits(), scale.edits(), "local", 1'700'000'100, master);
+    edit(remote, scale.edits(), scale.shared(), "remote", 1'700'000'200, master);
+    return {scale, parsed(payload_of(base)), payload_of(local), payload_of(remote)};
 }
 
 // One merge of three sides, checked after each run. It takes local and remote over, as a sync
@@ -107,13 +127,10 @@
 // go to the caller.
 class Merge {
   public:
-    Merge(const Sides& s, const hardening::LockedKey& master, std::size_t expected_copies)
-        : s_(s), master_(master), expected_copies_(expected_copies) {
-        ready();
-    }
+    Merge(const Sides& s, const hardening::LockedKey& master) : s_(s), master_(master) { ready(); }
     void run() { merged_.emplace(merge::merge_vaults(s_.base, std::move(*local_), std::move(*remote_), master_)); }
     void check_and_release() {
-        if (!merged_->has_value() || (*merged_)->conflict_copies != expected_copies_) std::abort();
+        if (!merged_->has_value() || (*merged_)->conflict_copies != s_.scale.shared()) std::abort();
         merged_.reset();
         local_.reset();
         remote_.reset();
@@ -128,27 +145,24 @@
 
     const Sides& s_;
     const hardening::LockedKey& master_;
-    std::size_t expected_copies_;
     std::optional<vault::Vault> local_, remote_;
     std::optional<Result<merge::MergeOutcome, storage::StorageError>> merged_;
 };
 
 // What the merge skips for passwords already under its key: opening each and sealing it again.
-double reseal_seconds(const vault::Vault& v, const hardening::LockedKey& master, int rounds) {
+// Done in place on a local side of its own, parsed outside the timing.
+double reseal_seconds(const Sides& s, const hardening::LockedKey& master, int rounds) {
+    vault::Vault v = parsed(s.local_payload);
     const auto key = v.entry_key(master);
-    std::vector<vault::PasswordEntry> copies;
-    copies.reserve(v.root.subfolders.size() * kPerFolder);
-    for (const vault::Folder& f : v.root.subfolders)
-        for (const vault::PasswordEntry& e : f.entries) copies.push_back(e);
-    return bench::time_rounds(rounds,
-                              [&] {
-                                  for (vault::PasswordEntry& e : copies) {
-                                      const std::optional<SecretString> pw = e.decrypt_password(*key);
-                                      if (!pw) std::abort();
-                                      e.set_password(pw->bytes(), *key);
-                                  }
-                              })
-        .median;
+    const auto reseal = [&] {
+        for (vault::Folder& f : v.root.subfolders)
+            for (vault::PasswordEntry& e : f.entries) {
+                const std::optional<SecretString> pw = e.decrypt_password(*key);
+                if (!pw) std::abort();
+                e.set_password(pw->bytes(), *key);
+            }
+    };
+    return bench::time_rounds(rounds, reseal).median;
 }
 
 }  // namespace
@@ -158,16 +172,16 @@
     random::fill(raw);
     const hardening::SharedKey master = hardening::locked_key_from_bytes(raw);
 
-    const Sides small_sides = make_sides(10'000, *master);
-    const Sides large_sides = make_sides(100'000, *master);
-    Merge small(small_sides, *master, 100), large(large_sides, *master, 1000);
+    const Sides small_sides = make_sides(Scale{10'000}, *master);
+    const Sides large_sides = make_sides(Scale{100'000}, *master);
+    Merge small(small_sides, *master), large(large_sides, *master);
     const bench::Growth t = bench::measure_growth(
         7, 5, [&] { small.run(); }, [&] { small.check_and_release(); }, [&] { large.run(); },
         [&] { large.check_and_release(); });
-    bool ok = bench::report_cpu_time("merge 10,000 entries, 1,000 edits a side", t.small, t.small_wall, 0.100);
-    std::printf("  (opening and re-sealing the 10,000 kept passwords would take %.3f ms more)\n",
-                reseal_seconds(small_sides.local, *master, 15) * 1e3);
-    bench::report_cpu_only("merge 100,000 entries, 10,000 edits a side", t.large, t.large_wall);
+    bool ok = bench::report_cpu_time(small_sides.scale.label().c_str(), t.small, t.small_wall, 0.100);
+    std::printf("  (opening and re-sealing the %s kept passwords would take %.3f ms more)\n",
+                grouped(small_sides.scale.entries).c_str(), reseal_seconds(small_sides, *master, 15) * 1e3);
+    bench::report_cpu_only(large_sides.scale.label().c_str(), t.large, t.large_wall);
     ok = bench::report_growth("merge", t) && ok;
     return ok ? 0 : 1;
 }
